The compile-time checks on the tag catalogue ignore the group prefix of a tag name. An accessor in one group's namespace can be written with another group's tag, and the build accepts it as long as that tag has the same value type. Callers of `Composite::GPSLatitude()` could then silently get the EXIF tag. A row whose prefix is misspelt or missing is accepted too. The build should reject an accessor whose tag belongs to a different group than its namespace, and a row after `SourceFile` without a known group. Existing callers must see no difference.

The catalogue rests on two compile-time checks. `namesAreDistinct()` refuses a name that is listed twice, and the `static_assert` inside `entry()` refuses an accessor whose quoted name and value type do not match a row. Neither looks at the group before the colon, although that prefix is the part of the name that tells two tags with the same short name apart.

The gap follows from what `entry()` knows. Its template parameters are the value type and the quoted name, so `isListed` can only answer whether some row has this pair. It does not know in which namespace the calling accessor stands, so it cannot object when the quoted name belongs somewhere else. The namespace and the quoted prefix are two independent spellings of the same fact, and they agree only because whoever typed them took care.

`GPSLatitude` makes this concrete. The comment above the table already says that `EXIF:GPSLatitude` and `Composite:GPSLatitude` are separate rows, and both accessors are declared as `Exiftag<double>`. Suppose `Composite::GPSLatitude()` is written as `entry<double, "EXIF:GPSLatitude">()` after a copy and paste. Under the present code the name is listed with type Double, so the assertion holds and the file compiles.

The result is worse than a build error. Both accessors instantiate the same template with the same arguments, so they return the same object. Code that reads the Composite latitude gets the EXIF one, and code that writes it writes the wrong tag. Nothing fails at run time, because the value is a double in either case. The tests do compare the addresses of `XMP::City()` and `IPTC::City()`, but that protects one pair of accessors and says nothing about the rest.

The table has a similar weakness on its own side. A new row called `EXFI:Make` differs from every other name, so `namesAreDistinct()` is satisfied. If no accessor uses the row, no other check here examines its name, and the row goes out through `entries()` as if its group existed. A row that has lost its colon, such as `EXIFMake`, passes in the same way.

The accessor half needs the namespace to reach the check. Passing the group at every call would work, but it means touching every accessor line and adding one more string that can be copied wrongly. Deriving it from `std::source_location` is no better, because the text of its function name is left to the implementation. I prefer to state the group once per namespace and leave the accessor lines as they are.

C++ name lookup makes that possible. If each group namespace defines its own `entry` template with the same parameters, an unqualified `entry<QString, "XMP:CaptionWriter">()` inside `XMP` finds that one first and stops looking outward. Each of these templates only forwards to a shared `groupEntry` with the group's name filled in. They are `static`, because the header does not declare them and no other file should be able to link against them.

The present template, which checks the table and owns the static pointer, becomes `catalogueEntry`. `groupEntry` asserts the group and then forwards to it. Its static is still keyed on value type and name alone, so the group does not create a second object for a tag. Each accessor keeps returning one object created at first use, and references held by callers stay valid for the life of the process.

The outer `entry` should not remain as permissive as it is. If someone adds a namespace for a new group and forgets its local template, lookup falls through to the outer one, and the gap is open again. So the outer `entry` accepts only a name without a colon. That suits `SourceFile`, which stands outside the group namespaces, and it turns the forgotten template into a build error.

Membership needs an exact reading of the prefix. Testing only `starts_with("XMP")` would also accept a name such as `XMPMM:Label`, so `isInGroup` requires the colon directly after the group. It also wants at least one character behind the colon and no second colon. The last condition matters because `tagDisplayName` returns a name whole unless it has exactly one colon, so such a row would show its raw name to the user.

For the table, `groupsAreKnown()` requires that the first row has no colon and that every later row belongs to one of five groups: Composite, EXIF, File, IPTC and XMP. Checking the first row separately also fixes the position of `SourceFile`, which the header promises comes first in `entries()`. I keep this apart from `namesAreDistinct()` so that each assertion message describes one kind of mistake. The two small predicates are `constexpr` rather than `consteval`, because one of them is called from a lambda with arguments that are not constants there, and C++20 does not accept an immediate function in that position.

With the new checks, the wrong `Composite::GPSLatitude()` calls `groupEntry` with the group `Composite` and the name `EXIF:GPSLatitude`. The name does not start with `Composite`, so `isInGroup` is false and the build stops with a message about the group. With the right name, the prefix matches, the character at index 9 is the colon and no other colon follows, so the call reaches `catalogueEntry` as before. The row `EXFI:Make` matches none of the five groups, and `groupsAreKnown()` returns false.

One kind of mistake remains outside this check: an accessor that quotes another tag of its own group with the same type. Standard C++20 offers no dependable way to compare a function's own name with a string at compile time, and tests like the existing address comparisons suit that case better. I also leave the value types and the names in the table alone, since the header fixes the former and callers depend on the latter.

The new guarantee is checked by compiling, so a normal unit test cannot show the rejected cases; they would need a build that is expected to fail. The existing tests should pass unchanged, since names, types, row order and object identity all stay the same. If I added a run-time test, it would compare the addresses of `Composite::GPSLatitude()` and `EXIF::GPSLatitude()`, because that is the pair where a mix-up is easiest to make. The comment above the table also has to state the group rule, since that is what someone adding a row reads first.

@@ -13,7 +13,9 @@
 // as written: each tag's full name, group prefix included, paired with the kind of value it
 // carries. Names are compared whole, so "EXIF:GPSLatitude" and "Composite:GPSLatitude" are
 // separate rows. A new accessor needs a row here with the same name and type, and a new row may
-// not repeat a name already present.
+// not repeat a name already present. The group before the colon is checked as well: a row's group
+// is one of tagGroups, and an accessor's name belongs to the group of the namespace it stands in.
+// SourceFile has no group and stays the first row.
 constexpr std::array<TagEntry, 168> catalogue = {{
     {"SourceFile", TagValueType::Url},
     {"Composite:CFAPattern", TagValueType::String},
@@ -205,6 +207,47 @@
 // The message names no row; after a failure, look for the name most recently added to the table.
 static_assert(namesAreDistinct(), "a tag is listed twice");
 
+// The groups a tag may belong to; each has a namespace of the same name in TagGroup below.
+constexpr std::array<std::string_view, 5> tagGroups = {{
+    "Composite",
+    "EXIF",
+    "File",
+    "IPTC",
+    "XMP",
+}};
+
+// True for a name without a group prefix, such as "SourceFile".
+constexpr bool isUngrouped(std::string_view name)
+{
+    return name.find(':') == std::string_view::npos;
+}
+
+// True when the name is the group, one colon and a non-empty rest. The colon has to follow the
+// group directly, so a longer group that merely begins with the same letters does not match.
+constexpr bool isInGroup(std::string_view name, std::string_view group)
+{
+    // The size is tested first, which keeps the index below within the name.
+    return name.size() > group.size() + 1 && name.starts_with(group) && name[group.size()] == ':'
+        && name.find(':', group.size() + 1) == std::string_view::npos;
+}
+
+// Compile-time guard against a row whose group is misspelt or missing. SourceFile is the one name
+// without a group, and entries() promises it as the first row.
+consteval bool groupsAreKnown()
+{
+    if (!isUngrouped(catalogue.front().name))
+        return false;
+    // Every row behind the first needs one of the known groups.
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const std::string_view name = catalogue[i].name;
+        if (std::ranges::none_of(
+                tagGroups, [&](std::string_view group) { return isInGroup(name, group); }))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreKnown(), "a row has no known group, or the first row has one");
+
 // True only when a single row has both this name and this type; a name listed under another type
 // does not count. For example "EXIF:FocalLength" is listed as Int, so a qint64 accessor for it
 // passes while a double one fails.
@@ -236,7 +279,7 @@
 // its own. Value fixes both the Exiftag type returned and, through TagValueTraits, the table type
 // the name must be listed with.
 template <TagValue Value, TagName Name>
-const Exiftag<Value>& entry()
+const Exiftag<Value>& catalogueEntry()
 {
     // Checked when the accessor is instantiated, so a misspelt name or a value type that disagrees
     // with the table stops the build instead of yielding an Exiftag that has no row.
@@ -250,6 +293,26 @@
     return *tag;
 }
 
+// The entry of a tag that has to belong to Group. Two groups may list the same short name with the
+// same type, so the table check alone would let an accessor hand out the other group's tag.
+template <TagName Group, TagValue Value, TagName Name>
+const Exiftag<Value>& groupEntry()
+{
+    static_assert(isInGroup(Name.view(), Group.view()),
+                  "accessor names a tag of another group than its namespace");
+    return catalogueEntry<Value, Name>();
+}
+
+// The entry of a tag outside the groups. Each group namespace below hides this template with an
+// entry() of its own; a namespace that lacks one ends up here and fails to compile.
+template <TagValue Value, TagName Name>
+const Exiftag<Value>& entry()
+{
+    static_assert(isUngrouped(Name.view()),
+                  "a tag with a group needs the entry() of its group namespace");
+    return catalogueEntry<Value, Name>();
+}
+
 } // namespace
 
 namespace TagGroup {
@@ -272,6 +335,13 @@
 // One line per entry reads as the table it is.
 // clang-format off
 namespace Composite {
+// Hides the outer entry(), so that only names of the Composite group compile here.
+template <TagValue Value, TagName Name>
+static const Exiftag<Value>& entry()
+{
+    return groupEntry<"Composite", Value, Name>();
+}
+
 // Composite tags. Each accessor is named after the part of the tag name behind the colon, and
 // returns the Exiftag type that matches its row: QString for String, double for Double, QDateTime
 // for Date.
@@ -291,6 +361,13 @@
 } // namespace Composite
 
 namespace EXIF {
+// Hides the outer entry(), so that only names of the EXIF group compile here.
+template <TagValue Value, TagName Name>
+static const Exiftag<Value>& entry()
+{
+    return groupEntry<"EXIF", Value, Name>();
+}
+
 // EXIF tags, in table order: first the String rows as QString, then Int as qint64, Double as
 // double and Date as QDateTime.
 const Exiftag<QString>& Artist() { return entry<QString, "EXIF:Artist">(); }
@@ -399,6 +476,13 @@
 } // namespace EXIF
 
 namespace File {
+// Hides the outer entry(), so that only names of the File group compile here.
+template <TagValue Value, TagName Name>
+static const Exiftag<Value>& entry()
+{
+    return groupEntry<"File", Value, Name>();
+}
+
 // File tags. Directory is, besides SourceFile, the only Url row, and returns an Exiftag<QUrl>.
 const Exiftag<QString>& ExifByteOrder() { return entry<QString, "File:ExifByteOrder">(); }
 const Exiftag<QString>& FileName() { return entry<QString, "File:FileName">(); }
@@ -414,6 +498,13 @@
 } // namespace File
 
 namespace IPTC {
+// Hides the outer entry(), so that only names of the IPTC group compile here.
+template <TagValue Value, TagName Name>
+static const Exiftag<Value>& entry()
+{
+    return groupEntry<"IPTC", Value, Name>();
+}
+
 // The quoted name is "Sub-location", with a hyphen and a small l; the accessor's spelling differs,
 // and only the quoted name has to match the table.
 const Exiftag<QString>& SubLocation() { return entry<QString, "IPTC:Sub-location">(); }
@@ -427,6 +518,13 @@
 } // namespace IPTC
 
 namespace XMP {
+// Hides the outer entry(), so that only names of the XMP group compile here.
+template <TagValue Value, TagName Name>
+static const Exiftag<Value>& entry()
+{
+    return groupEntry<"XMP", Value, Name>();
+}
+
 // XMP tags, in table order: String, then Int, then StringList rows.
 const Exiftag<QString>& AuthorsPosition() { return entry<QString, "XMP:AuthorsPosition">(); }
 const Exiftag<QString>& CaptionWriter() { return entry<QString, "XMP:CaptionWriter">(); }
